The tests that drive the real message and file boxes depend on the expected box appearing and going away when it is answered. If a box of another kind opens, or the box stays open after its answer, the test waits with no limit of its own. If no box opens, the pending answer outlives the test's local variables and can act on a later dialog. These tests should give up at the suite's usual wait limit, close whatever is still open, fail at the test concerned, and leave nothing behind for later dialogs or tests.

`WhenModalOpens` queues a zero-delay `QTimer::singleShot`, and its callback looks at `QApplication::activeModalWidget()`. If that widget casts to the expected `Box`, `act` runs on it; otherwise the function calls itself and queues the next look. This works as long as the dialog under test behaves. The trouble is that the loop has one way to end, which is finding a box of the right type, and it reports to nobody whether that happened.

The first weak case is a modal widget of another type. The `qobject_cast` then gives null on every turn, so the helper requeues itself while the dialog's event loop keeps the test inside `Confirm` or `SaveFileName`. Nothing in the helper counts time. At best Qt Test's own watchdog steps in, and that aborts the whole program instead of failing one test and moving on.

The second case is a box that is found but does not close. In the file dialog test, `act` selects a name and invokes `accept` by name. Suppose a file called "typed without suffix.zip" already lay in the suggested folder. `QFileDialog` would then ask about overwriting in a nested message box, from inside `accept`. The single callback has already been spent, so no one answers the question, and the test is stuck although the right box was found.

The third case is the quiet one. If `Confirm` returned false without opening anything, `QVERIFY(!dialogs.Confirm(...))` would pass, `format` would still be `Qt::RichText`, and the comparison with `Qt::PlainText` would end the test. That failure is correct, but the queued callback survives it. It holds references to `format` and `caption`, which no longer exist, and it goes on looking for a `QMessageBox` in whatever event loop runs next. Should one turn up, the callback writes through dangling references and closes a box that belongs to someone else.

All three cases come from the same cause: the pending answer has no owner. A deadline alone inside the recursive function would stop the endless wait, but the callback could still outlive the locals it refers to. I therefore want an object in the test's own scope that holds the timers. `TModalAnswer` is declared after the locals that its function captures, so it is destroyed before them, and its timers are destroyed with it, even when a failing `QVERIFY` returns early.

Inside it I use two timers instead of one timer that also checks a deadline. Qt does not deliver a repeating timer again while its own handler is still running, and in the overwrite case the handler of `FLook` is still inside `accept` when the nested box waits. A deadline tested in that handler would never be reached. `FLimit` is a separate timer, so the nested event loop can still deliver it.

When `FLimit` fires, `Expire` sets `FExpired` and closes the active modal widget, then the one below it, until none is left or one refuses to close. Going from the top down matters for the nested case, because closing only the overwrite question would leave the file dialog open with nothing to end it. `close()` returns false when a widget ignores the request, and the loop stops there, so it cannot spin on a stubborn box.

For the length of the limit I take `HangGuard::LimitMs()`, the limit that the suite's other waits share. It is 120000 milliseconds unless the environment raises it. It guards against a hang and measures nothing, so a slow machine should not trip it. A shorter value chosen only for dialogs would be one more number to tune, and it could fail a healthy test under load.

Closing the box is not enough to make the test fail. A timed-out `Confirm` returns false, and that is exactly what the first check expects. So each test also has to ask whether the answer was given in time. `Finish()` stops both timers and returns true only if `FAnswered` is set and `FExpired` is not. Stopping the timers there also matters in the message box test, which goes on to a second dialog: the limit of the first answer must not run on and close the second box.

With the normal input, the text `<b>entry</b> from an archive`, today's helper finds the `QMessageBox`, stores `Qt::PlainText` and the caption, and closes the box, so `Confirm` returns false. The new object does the same on the first timeout that sees the box: `FLook` stops, `FAnswered` becomes true, and `Finish()` returns true. With a box of another type in its place, today's helper requeues without end. The new object leaves `FAnswered` false, closes the box at the limit, and `QVERIFY(closing.Finish())` fails. If no box opens at all, the same check fails at once, because neither timer has had anything to do.

For the two remaining dialogs I place the check where it says most. After the Yes click, `Confirm` returning true already shows that the button worked, and `agreeing.Finish()` confirms that the limit played no part. In the file dialog test `typing.Finish()` comes before the comparison of the title, so a timeout is reported as such and not as an odd file name. The existing comparisons of format, caption, title and chosen path keep their expected values.

`std::function` holds the action, because the class should depend on the box type alone and not on each lambda's type; that needs `<functional>`, and `std::move` needs `<utility>`. I do not plan separate tests for the helper itself, since provoking its timeout would cost the full limit on every run. What the tests should pin down is that each real dialog was answered by the box type they expect and within the limit, and the `Finish()` checks state that directly.

@@ -25,7 +25,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -545,23 +547,61 @@
     QVERIFY(window->grab().save(QStringLiteral(STOWMERE_TEST_OUTPUT "/stowmere-window.png")));
 }
 
-// The real boxes, closed by a timer as soon as they are up.
-template <typename Box, typename Act>
-void WhenModalOpens(Act act)
-{
-    // Must be called before the dialog is opened, because opening it blocks the caller. The timer
-    // fires inside the dialog's own event loop, where act can reach the box. As long as the active
-    // modal widget is missing or of another type, the call queues itself again. act is copied into
-    // the timer, while locals it refers to stay valid because the caller is still waiting in the
-    // dialog.
-    QTimer::singleShot(0, [act] {
+// Answers one of the real boxes as soon as it is up. Must be made before the dialog is opened,
+// because opening it blocks the caller; the timers fire inside the dialog's own event loop. Declare
+// it after the locals that act refers to: it then dies before them and takes its timers along, so
+// that nothing is left to fire in a later dialog or test.
+template <typename Box>
+class TModalAnswer
+{
+public:
+    explicit TModalAnswer(std::function<void(Box*)> act) : FAct(std::move(act))
+    {
+        QObject::connect(&FLook, &QTimer::timeout, &FLook, [this] { Look(); });
+        QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [this] { Expire(); });
+        FLook.start(0);
+        FLimit.setSingleShot(true);
+        FLimit.start(HangGuard::LimitMs());
+    }
+
+    // To be called once the dialog has returned. True when the expected box was answered and went
+    // away without the limit having to close it.
+    bool Finish()
+    {
+        FLook.stop();
+        FLimit.stop();
+        return FAnswered && !FExpired;
+    }
+
+private:
+    // Looks again on every timeout while the active modal widget is missing or of another type.
+    void Look()
+    {
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        if (box)
-            act(box);
-        else
-            WhenModalOpens<Box>(act);
-    });
-}
+        if (!box)
+            return;
+        FLook.stop();
+        FAnswered = true;
+        FAct(box);
+    }
+
+    // Has a timer of its own, because FLook is not delivered again while FAct still runs, as it
+    // does when the answer opens a further box. Closes the topmost box first, then those below it,
+    // and stops at one that refuses.
+    void Expire()
+    {
+        FExpired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        while (modal && modal->close())
+            modal = QApplication::activeModalWidget();
+    }
+
+    std::function<void(Box*)> FAct;
+    QTimer FLook;
+    QTimer FLimit;
+    bool FAnswered = false;
+    bool FExpired = false;
+};
 
 void TestStowmereWindow::platformBoxesReadPlainTextAndClosingMeansNo()
 {
@@ -572,7 +612,7 @@
     // opened and read.
     Qt::TextFormat format = Qt::RichText;
     QString caption;
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    TModalAnswer<QMessageBox> closing([&](QMessageBox* box) {
         format = box->textFormat();
         caption = box->windowTitle();
         box->close();
@@ -580,19 +620,22 @@
     // Text with tags in it must appear as typed. Left to itself, a message box guesses the format
     // and would show this one in bold.
     QVERIFY(!dialogs.Confirm(&parent, QStringLiteral("<b>entry</b> from an archive")));
+    // A box closed by the limit would give false as well.
+    QVERIFY(closing.Finish());
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(caption, parent.windowTitle());
 
     // The counterpart: only a click on Yes makes Confirm() return true.
-    WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    TModalAnswer<QMessageBox> agreeing([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     QVERIFY(dialogs.Confirm(&parent, kOpenQuorvane));
+    QVERIFY(agreeing.Finish());
 }
 
 void TestStowmereWindow::platformSaveDialogAddsTheZipSuffix()
 {
     TPlatformDialogs dialogs;
     QString title;
-    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    TModalAnswer<QFileDialog> typing([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         dialog->selectFile(QStringLiteral("typed without suffix"));
         // QFileDialog's accept() is protected, so it is called by name.
@@ -601,6 +644,7 @@
     const QString chosen = dialogs.SaveFileName(
         nullptr, {QStringLiteral("Save Backup File"), QStringLiteral("Zip Archives (*.zip)"), QStringLiteral("zip"),
                   FHome.Scratch() + QStringLiteral("/Quorvane_Backup_2010-05-31.zip")});
+    QVERIFY(typing.Finish());
     QCOMPARE(title, QStringLiteral("Save Backup File"));
     // The user typed neither folder nor suffix: the folder comes from the suggested path and
     // ".zip" from the default suffix.
